The tests for memos with HTML tags check `<br>` only as a newline character in the parser's result. Nothing shows that the memo is then laid out and drawn on separate lines, that bold goes on after the break, or that hidden tags take no room when words wrap. A fault in any of these would spoil printed forms while the tests still pass.

Please cover the lines of such memos, both as laid out and as drawn, and compare them with memos that do not allow tags. The existing checks should stay as they are.

The test class has two tests today, each with its data function. `marked` compares what `markedText` returns with an expected text and an expected formatting string, and `drawnFormattedWithoutTags` renders a memo. For `<br>`, the row "br ends a line" expects `one<br>two<br/>three<BR />` to become `one\ntwo\nthree\n` with fourteen dots. That is a statement about a string, and it stops before any line exists.

The step after the parser is where lines are made. `MemoTextLayout` takes the memo's text, a font, a box and an `htmlTags` flag, and it is the class that turns the text into lines. If it split the text into paragraphs before it read the tags, the newline from `<br>` would come too late, and the row above would still pass. The same holds if formatting were lost at a paragraph boundary, or if the width of the markup were counted when words wrap.

So I want tests at the level of the layout, plus one at the level of the image. The layout is the better place for most cases, because `lineCount()` and `lineRects()` answer the question directly. An image can only answer it through ink, which is harder to read when it fails. The image test is still needed once, to show that `allowHtmlTags` on a view leads to the same lines.

The constructor of `MemoTextLayout` takes eight arguments, and most of them are the same in these tests. A small helper `laidOut` therefore takes the text, the box width and the flag, and fixes the rest: the default font through `viewFont`, left and top alignment, word wrap on, and a box 300 high. The height matters because the layout makes no lines below the box, so a low box could hide a wrong count. A few lines of a 13 pixel font fit into 300 easily.

For the line breaks I prefer to compare with an ordinary text instead of writing down positions. Each row gives the markup and the plain text that should be laid out in the same way, and the test compares both the line count and the line rectangles. Absolute coordinates would depend on the fonts of the machine, whereas two layouts made with one font can be compared exactly. This works because none of these rows carries formatting, so the text handed to the layout is the same on both sides.

Each row also states how many lines the markup takes when tags are not allowed. Take `one<br>two\r\nthree`. With the tags allowed it must match `one\ntwo\nthree`, which is three lines. With the tags printed as text only the written line end counts, so it takes two. For `one<br>two<br/>three<BR />four` the second figure is 1, since the box is 1000 wide and the whole markup fits on one line. That figure keeps the two modes apart, so a layout that always obeyed the tags would fail.

Two edge cases deserve rows of their own. A `<br>` at the end of the text must not start another line, because a final line end does not do so in an ordinary memo, so `one<br>` is compared with `one`. Two breaks in a row must leave a blank line, so `one<br><br>two` is compared with `one\n\ntwo`. For the blank line I compare with the plain text and state no number, because what matters is that both notations behave alike.

A `<br>` written with references must stay text at both levels. In the parser test, `one&lt;br&gt;two` gives `one<br>two` and ten dots. In the layout test, the same markup must match the literal text `one<br>two` laid out with tags not allowed. If the references were resolved first and the result were then read again for tags, the parser row would catch it. The layout row would catch a second reading further on.

The parser test also gains a row where the formatting differs on the two sides of a break. `<b>one</b><br><i>two</i>` must give `one\ntwo` with `bbb.iii`. The dot stands for the newline, which belongs to neither tag. I leave out a parser row where bold spans the break, because whether the newline character itself carries the bold format is of no interest to a reader of the page, and a test should not fix it by accident.

Bold that spans a break is checked on the lines instead. `<b>Total<br>Total</b>` must give two lines, each wider than the same line of `Total\nTotal` in the regular font. The counterpart is `<b>Total</b><br>Total`, whose second line must be exactly as wide as the regular one. Together they show that the format is carried over the break when it is open and does not leak over it when it is closed. Checking only the first would accept a layout that makes everything bold.

For wrapping I need formatting that leaves the width alone, so I use underline and colour, not bold. The box is as wide as `one two three` plus 10, measured from the layout itself. The marked text must then fit on one line, while the same markup printed as text has to wrap into more than one. The allowance of 10 absorbs small rounding differences where the text is divided into runs, and it is far too small to hold the printed tags.

The image test draws `Total<br>due` with tags allowed and requires the same image as `Total\r\ndue` with tags not allowed. Equality alone could hold for two equally wrong pictures, for example if both lost the second line. So I also require that the ink reaches further down than a single `Total` by more than the height of that word. Finally, the markup printed as text must be wider than the broken version, which shows that the view's setting makes the difference.

The comment above the class describes the slots as two pairs, and that stops being true, so it has to describe the new grouping. The comment at the top of the file should mention `<br>` as well, since lines become part of what the file covers. The fixture header needs no change: `fixture::memo`, `fixture::singleBand`, `fixture::render` and `fixture::inkBounds` already do what the image test needs, and `viewFont` comes in through the painter header that the fixture includes.

These expectations rest on what the headers state: `<br>` ends a line, a final line end does not start another, and the tags format the text without being shown. The one assumption about the machine is that bold `Total` is wider than regular `Total`, which is true of ordinary fonts. No existing row or check changes, so whatever passes or fails today keeps its meaning.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Memos that allow HTML tags: the simple tags format the text and are not
-// printed; memos that do not allow them print them as text.
+// printed, and <br> ends a line; memos that do not allow them print them as
+// text.
 
 #include "MemoTextLayout_p.h"
 #include "RenderFixture.h"
@@ -50,17 +51,30 @@
     return out;
 }
 
+// Lays text out in the default font of a memo, left and top aligned with word wrap. The box is high
+// enough for all lines of the texts used here, so none is left out of the count.
+MemoTextLayout laidOut(const QString &text, double width, bool htmlTags)
+{
+    return MemoTextLayout(text, viewFont(View().font), QSizeF(width, 300), HAlign::Left, VAlign::Top, true, 0,
+                          htmlTags);
+}
+
 } // namespace
 
-// The first pair of slots checks the parser's text and ranges alone, the second what reaches the
-// image and which layouts are kept.
+// The first pair of slots checks the parser's text and ranges alone, the next four the lines laid
+// out from them, the last three what reaches the image and which layouts are kept.
 class TestHtmlTags : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void marked_data();
     void marked();
+    void linesLaidOut_data();
+    void linesLaidOut();
+    void formattedAcrossLines();
+    void wrappedWithoutTags();
     void drawnFormattedWithoutTags_data();
     void drawnFormattedWithoutTags();
+    void drawnOnTwoLines();
 };
 
 void TestHtmlTags::marked_data()
@@ -94,6 +108,13 @@
     QTest::newRow("br ends a line") << "one<br>two<br/>three<BR />"
                                     << "one\ntwo\nthree\n"
                                     << "..............";
+    // The newline lies between the two tags and has the formatting of neither.
+    QTest::newRow("br between formatted lines") << "<b>one</b><br><i>two</i>"
+                                                << "one\ntwo"
+                                                << "bbb.iii";
+    QTest::newRow("br written with references is text") << "one&lt;br&gt;two"
+                                                        << "one<br>two"
+                                                        << "..........";
     QTest::newRow("unknown tags are left out") << "<p>a</p><center>b</center><span x=\"1\">c</span>"
                                                << "abc"
                                                << "...";
@@ -127,6 +148,65 @@
     // The fetched column hides the function of the same name, hence the leading colons. The text
     // is compared first, because the positions mean little if it is wrong.
     QCOMPARE(::formatting(marked), formatting);
+}
+
+void TestHtmlTags::linesLaidOut_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("text"); // the plain text with the same lines
+    QTest::addColumn<int>("asText");   // lines when the tags are printed
+
+    QTest::newRow("each form of br") << "one<br>two<br/>three<BR />four"
+                                     << "one\ntwo\nthree\nfour" << 1;
+    // As in a plain memo, a final line end does not start another line.
+    QTest::newRow("br at the end") << "one<br>"
+                                   << "one" << 1;
+    QTest::newRow("br after br leaves a blank line") << "one<br><br>two"
+                                                     << "one\n\ntwo" << 1;
+    QTest::newRow("br and a written line end") << "one<br>two\r\nthree"
+                                               << "one\ntwo\nthree" << 2;
+    QTest::newRow("br written with references") << "one&lt;br&gt;two"
+                                                << "one<br>two" << 1;
+}
+
+// None of these texts is formatted, so their lines are those of the plain text to the last digit.
+void TestHtmlTags::linesLaidOut()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, text);
+    QFETCH(int, asText);
+    const MemoTextLayout tagged = laidOut(html, 1000, true);
+    const MemoTextLayout plain = laidOut(text, 1000, false);
+    QCOMPARE(tagged.lineCount(), plain.lineCount());
+    QCOMPARE(tagged.lineRects(), plain.lineRects());
+    QCOMPARE(laidOut(html, 1000, false).lineCount(), asText);
+}
+
+// Bold goes on after a <br> inside the tag and does not reach past one behind it.
+void TestHtmlTags::formattedAcrossLines()
+{
+    const QList<QRectF> plain = laidOut(QStringLiteral("Total\nTotal"), 1000, false).lineRects();
+    const QList<QRectF> both = laidOut(QStringLiteral("<b>Total<br>Total</b>"), 1000, true).lineRects();
+    const QList<QRectF> first = laidOut(QStringLiteral("<b>Total</b><br>Total"), 1000, true).lineRects();
+    QCOMPARE(plain.size(), 2);
+    QCOMPARE(both.size(), 2);
+    QCOMPARE(first.size(), 2);
+    QVERIFY(both.at(0).width() > plain.at(0).width());
+    QVERIFY(both.at(1).width() > plain.at(1).width());
+    QVERIFY(first.at(0).width() > plain.at(0).width());
+    QCOMPARE(first.at(1).width(), plain.at(1).width());
+}
+
+// Tags that are not shown take no room: a box that holds the plain text on one line holds the
+// marked text on one line too. Underline and colour leave the width of the letters alone.
+void TestHtmlTags::wrappedWithoutTags()
+{
+    const QString html = QStringLiteral("<u>one</u> <font color=\"#FF0000\">two</font> three");
+    const QList<QRectF> plain = laidOut(QStringLiteral("one two three"), 1000, false).lineRects();
+    QCOMPARE(plain.size(), 1);
+    const double width = plain.at(0).width() + 10; // some room for rounding
+    QCOMPARE(laidOut(html, width, true).lineCount(), 1);
+    QVERIFY(laidOut(html, width, false).lineCount() > 1);
 }
 
 void TestHtmlTags::drawnFormattedWithoutTags_data()
@@ -190,5 +270,23 @@
     }
 }
 
+// A memo broken with <br> looks the same as one whose text holds the line end itself.
+void TestHtmlTags::drawnOnTwoLines()
+{
+    const auto drawn = [](const QString &text, bool allowed) {
+        View view = fixture::memo(0, 0, 300, 40, text);
+        view.allowHtmlTags = allowed;
+        return fixture::render(fixture::singleBand({view}, 40, -1, 100, 20), 2);
+    };
+    const QString html = QStringLiteral("Total<br>due");
+    const QImage broken = drawn(html, true);
+    QCOMPARE(broken, drawn(QStringLiteral("Total\r\ndue"), false));
+    // The second line is really there, below the first.
+    const QRect oneLine = fixture::inkBounds(drawn(QStringLiteral("Total"), false));
+    QVERIFY(fixture::inkBounds(broken).bottom() > oneLine.bottom() + oneLine.height());
+    // Printed as text, the tag stands between the words on one longer line.
+    QVERIFY(fixture::inkBounds(drawn(html, false)).width() > fixture::inkBounds(broken).width());
+}
+
 QTEST_MAIN(TestHtmlTags)
 #include "tst_htmltags.moc"
